Child windows are left behind when their parent's client area moves. SetWindowPos on the parent changes only the parent's own rectangle, and changing GWL_STYLE to a style with a different frame shifts the client area under the children in the same way. After either call GetWindowRect on a child gives its old screen position, so the child no longer sits where the program placed it inside the parent. Children at any depth should keep their place in the parent's client area through both calls. Owned top-level windows should stay put, and the children that follow should get no WM_MOVE.

Window records keep their rectangles in screen coordinates, including those of child windows. CreateWindowExA takes a child's position relative to the parent's client area and adds the client origin once, before it stores the rectangle. From then on the stored numbers are right only as long as the parent's client area stays where it was at that moment.

Two calls here can move that client area. SetWindowPos writes a new left and top into the record it was given, and SetWindowLongA with GWL_STYLE replaces the style, from which WindowTable::FrameInsets works out the frame around the client area. Neither touches any other record. The parent therefore moves away while its children keep the old screen rectangle, and anything that subtracts the parent's client origin from a child's rectangle gets a wrong offset.

The creation comment supplies a useful example: a child at 10,20 in a parent whose client area starts at 103,125 is stored at 113,145. If SetWindowPos moves the parent 50 pixels to the right, the client area starts at 153,125. At present the child is still stored at 113,145, which is -40,20 relative to its parent, so it lies outside the client area on the left. With the children following, the child becomes 163,145, which is again 10,20.

The style case is quieter but has the same cause. Say the same parent's outer corner is at 100,100 and its style changes to one without a frame. The client area then starts at 100,100 instead of 103,125, and today the child at 113,145 appears at 13,45 within it. Shifting the child by -3,-25 puts it at 110,120, back at 10,20. A program that drops the caption to go full screen would probably meet both steps, first the style and then the move, so handling only the move would leave an error of one frame inset.

One alternative is to store child rectangles relative to the parent. That would remove the problem at its root, but WindowTable documents the rectangle as screen coordinates and other parts of the user layer read it that way, so the meaning of a shared field would change for all of them. Correcting the children at the point where the parent's client area moves keeps that meaning and stays local.

I measure the shift from WindowTable::ClientRectOf before and after the change and not from the outer rectangle. For a plain move the two give the same distance, but for a style change the outer rectangle does not move at all and only the client origin does. Using the client origin lets both calls share one helper, FollowClientArea, which does nothing when the origin is unchanged. In SetWindowPos it belongs in the branch that handles the move, because changing only the size sets right and bottom from the existing left and top, and so leaves the client origin alone.

The parent field has two meanings: it is the parent of a child window and the owner of a top-level one. Only the first kind should follow, so the selection has to test IsChild as well as the parent handle; otherwise moving a main window would drag its owned dialogs across the screen. Children can have children of their own, and their rectangles are also in screen coordinates, so the same distance has to be passed down the whole tree. A parent must already exist when its child is created, so the recursion ends.

The shift should happen inside the table callback that changes the parent. Otherwise another thread, such as the display thread, could read a moved parent together with children that have not moved yet. Calling Select and With from inside that callback is allowed, since the table's lock is recursive for this kind of nested lookup, and the helper calls no window procedure. It also means that a parent handling WM_SIZE or WM_MOVE already finds its children in their final places.

The children should get neither WM_MOVE nor a repaint request from this. Their position relative to the parent is what a child's own program code cares about, and that is unchanged. Sending messages would also be new behaviour that nobody needs here. One related point still has to be checked: FrameInsets also depends on whether a menu is present, so code that attaches a menu to a window with children may want the same treatment.

A test should create a parent with a child and a grandchild, move the parent with SetWindowPos, and compare each GetWindowRect with the earlier one plus the distance. It should change the parent's frame through GWL_STYLE and check that the child's offset from the client origin is the same as before. An owned WS_POPUP window should keep its rectangle, a call with SWP_NOMOVE should leave the children where they are, and a child's recording procedure should see no WM_MOVE when only its parent moves.

@@ -59,6 +59,34 @@
   bool child = false;
   WindowTable::Get().With(record, [&](const WindowRecord& r) { child = r.IsChild(); });
   return child;
+}
+
+// Shifts the stored rectangles of all child windows below `parent`, at any depth, by the same
+// distance. Owned top-level windows name their owner in the same field, but they have a place of
+// their own on the screen and stay where they are.
+void ShiftChildren(HWND parent, LONG dx, LONG dy) {
+  const std::vector<WindowPtr> children = WindowTable::Get().Select(
+      [parent](const WindowRecord& r) { return r.parent == parent && r.IsChild(); });
+  for (const WindowPtr& child : children) {
+    WindowTable::Get().With(child, [dx, dy](WindowRecord& r) {
+      r.rect.left += dx;
+      r.rect.top += dy;
+      r.rect.right += dx;
+      r.rect.bottom += dy;
+    });
+    ShiftChildren(child->handle, dx, dy);
+  }
+}
+
+// Keeps the children of `parent` at their place in its client area after that area has moved from
+// `oldClient` (screen coordinates). To be called in the table callback that made the change, so
+// that no other thread sees the parent moved and its children not. The children get no message,
+// because relative to their parent they have not moved.
+void FollowClientArea(const WindowRecord& parent, const RECT& oldClient) {
+  const RECT client = WindowTable::ClientRectOf(parent);
+  const LONG dx = client.left - oldClient.left;
+  const LONG dy = client.top - oldClient.top;
+  if (dx != 0 || dy != 0) ShiftChildren(parent.handle, dx, dy);
 }
 
 // Only top-level windows have an SDL window to bring up to date; a child lives inside its
@@ -149,6 +177,7 @@
   if (width == CW_USEDEFAULT) width = kDefaultWidth, height = kDefaultHeight;
   // Records keep screen coordinates, while a child is placed relative to its parent's client area.
   // A child at 10,20 in a parent whose client area starts at 103,125 is stored at 113,145.
+  // FollowClientArea shifts that rectangle when SetWindowPos or a new style moves the client area.
   if (parentRecord && (style & WS_CHILD)) {
     RECT origin{};
     WindowTable::Get().With(parentRecord, [&](const WindowRecord& r) { origin = WindowTable::ClientRectOf(r); });
@@ -273,7 +302,11 @@
       case GWL_USERDATA: r.userData = value; break;
       case GWL_STYLE: {
         const bool visible = (static_cast<DWORD>(value) & WS_VISIBLE) != 0;
+        // Another frame moves the client area although the outer rectangle stays, so the children
+        // have to follow here too.
+        const RECT oldClient = WindowTable::ClientRectOf(r);
         r.style = static_cast<DWORD>(value) & ~WS_VISIBLE;
+        FollowClientArea(r, oldClient);
         // Only the change from hidden to visible asks for a repaint; setting the bit on a visible
         // window does not.
         shown = visible && !r.visible;
@@ -306,7 +339,8 @@
 
 // Applies all changes to the record in one callback and notes what changed; messages, repaint and
 // display sync follow from those notes, once the record is complete. A procedure that gets WM_SIZE
-// or WM_MOVE thus already sees the final rectangle.
+// or WM_MOVE thus already sees the final rectangle, and its child windows have followed by then.
+// The children themselves get no WM_MOVE when only their parent moves.
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
   WindowPtr record = WindowTable::Get().Find(window);
   if (!record) return FALSE;
@@ -314,6 +348,8 @@
   WindowTable::Get().With(record, [&](WindowRecord& r) {
     RECT before = r.rect;
     RECT beforeClient = ClientSizeRect(r);
+    // The same area with its place on the screen, from which the children's shift is measured.
+    const RECT oldClient = WindowTable::ClientRectOf(r);
     if (r.IsChild() && !(flags & SWP_NOMOVE))
       WindowTable::Get().With(r.parent, [&](const WindowRecord& parent) {
         RECT origin = WindowTable::ClientRectOf(parent);
@@ -328,6 +364,9 @@
       r.rect.bottom += y - r.rect.top;
       r.rect.left = x;
       r.rect.top = y;
+      // A new size below leaves left and top alone, so the client area starts at its final place
+      // already.
+      FollowClientArea(r, oldClient);
     }
     if (!(flags & SWP_NOSIZE)) {
       r.rect.right = r.rect.left + width;
